The waveform decoders are meant to read a board's recorded line changes, but their tests feed them tidy synthetic ones: only the decoded pins, never deliberately recorded late, never floating. A decoder that mixed up pins or trusted recording order could still pass. The tests should also show that serial frames, I2C transactions and synchronous shifts decode to the same values, times and faults when changes are recorded late and among other pins' changes, that a floating line reads as low in a serial frame, and that one recording holding several lines gives each its own data.

The decoders exist to read what a board recorded during a run, and such a recording differs from the one an encoder writes. It holds the changes of every port pin in one list, and a change can stand in that list after one with a later cycle. The comment at the start of PinEventsAreFilteredAndTakenInCycleOrder says why: the board records a change of the part after the instruction that made it, so a device's drive stamped earlier may come after it.

The places where the decoders are checked do not confront them with that deliberately. The round trips hand the encoder's output straight to decode_async, decode_i2c or decode_shift. That output carries only the pins being decoded. Whether insert_pulse puts its pulse in cycle order or at the end is something I would have to check, so I do not want to count on it for disorder.

The header promises more than this. It says that events are taken in cycle order, that changes at one cycle are taken in the order they were recorded, and that a floating line is low. Those three statements are what I rely on for the expected results. If a decoder broke one of them, the I/O command tests would probably fail in a confusing way, far from the cause.

The first piece is a function, as_recorded, that turns tidy events into a board-like recording. For each change it also records a change of the same bit on the other port, at the same cycle and with the opposite level. It then groups the changes by cycle and swaps neighbouring groups, so that the second cycle's changes come before the first's, the fourth's before the third's, and so on.

The opposite level on the same bit is a deliberate choice. A decoder that compared only the bit and forgot the port would see two contradicting changes at each cycle, so it could hardly give the right answer by luck. The pins used here are B7, B8, B9, A0 and A1, and their counterparts A7, A8, A9, B0 and B1 do not overlap with them, so a counterpart cannot disturb another decoded line.

Changes at one cycle must keep their order. A clock pulse of 0 cycles is two changes at the same cycle, and reversing them would describe a different waveform. A std::map from the cycle to a vector gives me this without effort: the vector keeps the insertion order and the map gives the cycles in order. A random shuffle would need the same grouping and would make a failure harder to reproduce.

For a small example, take B7 falling at 10, rising and falling at 20, and rising at 30. The recording then holds eight changes. B7's own changes come at cycles 20, 20, 10 and 30, with levels high, low, low and high. I pin this in a test of its own, because the other checks would prove nothing if as_recorded quietly returned its input.

The second piece is the comparison. I could repeat each test's literal expectations for the recorded form, but that doubles the numbers to maintain. The existing checks already establish that the tidy decoding is right, so it is enough to require that the recorded decoding equals it. The result structs have no equality operator and the header does not change here, so expect_same compares them field by field.

The comparison has to be complete to be worth having. For serial bytes it covers the start, data, error flags, glitch count and cell starts. For I2C it goes down to each bit's rise, fall, low, high, setup and hold, and includes the minimum times per transaction and for the bus. For shifts it covers each bit's edge, setup and hold. Faults are compared by cycle and by full text, which is stricter than the substring match that expect_faults makes.

With that, the tests can ask the question where it matters most: the serial round trip in its formats, the serial glitch and parity case, the frame cut off at cycle 1500, the I2C round trip, the misplaced SDA changes, the I2C glitches, and the shift round trip and clock glitch. The faulty waveforms are as important as the clean ones, because a fault's cycle is the first thing to go wrong if the order is mishandled.

The hand-written frame deserves a hand-written recording, independent of as_recorded. The frame 0x03 at ten cycles a bit has changes at 0, 10, 30 and 100. I record them as 10, 0, 100, 30, with a change of A7 at 12 and one of B6 at 50 in between. Today nothing decodes such a list. With the check in place, it must give 0x03 starting at cycle 0 with no fault. A decoder following the recorded order would meet the rise at 10 before the start edge at 0.

Floating belongs in the same test. A board marks a line that nothing drives as floating, and such a line has level false. I take the same frame, set floating on each low change, and require the same stream. I keep to changes that really alter the level: a line going from driven low to floating is a separate situation, and I leave it out of this work.

Two further tests use one recording for several decoders. The first joins a serial line, an I2C bus and a shift that overlap in time. The serial frames of 'O' and 'K' at 416 cycles start at 150 and at 150 + 4160 + 100 = 4410. The first I2C transaction starts at 100 and stops at 1411, and the first shift edge is at 1004. The second test puts three serial lines on B7, B6 and A7, which differ by only a bit or only a port, and expects 0x55, 0x0F and 0xC3 from cycles 0, 30 and 60.

The existing checks stay as they are, so a failure in one of the new comparisons while the tidy checks pass points directly at filtering or ordering. The only other needs are the map header and a sentence in the opening comment saying that the decoders are also proven on changes recorded as a board records them. The decoders themselves do not change, since the header already promises this behaviour.

@@ -1,6 +1,8 @@
 // The waveform decoders on synthetic line changes: what the encoders write decodes back to the
 // same bytes, transactions and words with the times they were written at, and every framing
 // error, parity error, glitch, misplaced SDA change and short set-up is reported at its cycle.
+// The decoders find the same in changes recorded as a board records them: some after later
+// ones, and among the changes of other pins.
 
 #include "support/Waveforms.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,123 @@
     for (std::size_t i = 0; i < faults.size(); ++i) {
         EXPECT_EQ(faults[i].cycle, expected[i].cycle) << faults[i];
         EXPECT_NE(faults[i].what.find(expected[i].text), std::string::npos) << faults[i];
+    }
+}
+
+// The same changes as a board may record them: with each one a change of the same bit on the
+// other port, to the opposite level, and the changes of every second cycle before those of the
+// cycle ahead of it. Changes at one cycle keep their order.
+std::vector<sim::Level_event> as_recorded(const std::vector<sim::Level_event>& events) {
+    std::map<std::uint64_t, std::vector<sim::Level_event>> by_cycle;
+    for (const sim::Level_event& e : events) {
+        std::vector<sim::Level_event>& at = by_cycle[e.cycle];
+        at.push_back({e.cycle, e.port == 'A' ? 'B' : 'A', e.bit, !e.level});
+        at.push_back(e);
+    }
+    std::vector<sim::Level_event> recorded;
+    for (auto it = by_cycle.begin(); it != by_cycle.end();) {
+        const std::vector<sim::Level_event>& earlier = it->second;
+        if (++it != by_cycle.end()) {
+            recorded.insert(recorded.end(), it->second.begin(), it->second.end());
+            ++it;
+        }
+        recorded.insert(recorded.end(), earlier.begin(), earlier.end());
+    }
+    return recorded;
+}
+
+// Two decodings of one waveform: every value, time and fault is the same.
+void expect_same_faults(const std::vector<Fault>& faults, const std::vector<Fault>& expected) {
+    ASSERT_EQ(faults.size(), expected.size()) << faults;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].cycle, expected[i].cycle) << faults[i];
+        EXPECT_EQ(faults[i].what, expected[i].what) << faults[i];
+    }
+}
+void expect_same(const Async_stream& stream, const Async_stream& expected) {
+    expect_same_faults(stream.faults, expected.faults);
+    ASSERT_EQ(stream.bytes.size(), expected.bytes.size());
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const Async_byte& a = stream.bytes[i];
+        const Async_byte& b = expected.bytes[i];
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_EQ(a.parity_error, b.parity_error);
+        EXPECT_EQ(a.framing_error, b.framing_error);
+        EXPECT_EQ(a.glitches, b.glitches);
+        EXPECT_EQ(a.cell_starts, b.cell_starts);
+    }
+}
+void expect_same(const I2c_times& times, const I2c_times& expected) {
+    EXPECT_EQ(times.high, expected.high);
+    EXPECT_EQ(times.low, expected.low);
+    EXPECT_EQ(times.start_setup, expected.start_setup);
+    EXPECT_EQ(times.start_hold, expected.start_hold);
+    EXPECT_EQ(times.data_setup, expected.data_setup);
+    EXPECT_EQ(times.data_hold, expected.data_hold);
+    EXPECT_EQ(times.stop_setup, expected.stop_setup);
+    EXPECT_EQ(times.bus_free, expected.bus_free);
+}
+void expect_same(const I2c_byte& byte, const I2c_byte& expected) {
+    EXPECT_EQ(byte.value, expected.value);
+    EXPECT_EQ(byte.ack, expected.ack);
+    ASSERT_EQ(byte.bits.size(), expected.bits.size());
+    for (std::size_t i = 0; i < expected.bits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        const I2c_bit& a = byte.bits[i];
+        const I2c_bit& b = expected.bits[i];
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.rise, b.rise);
+        EXPECT_EQ(a.fall, b.fall);
+        EXPECT_EQ(a.low, b.low);
+        EXPECT_EQ(a.high, b.high);
+        EXPECT_EQ(a.setup, b.setup);
+        EXPECT_EQ(a.hold, b.hold);
+    }
+}
+void expect_same(const I2c_bus& bus, const I2c_bus& expected) {
+    expect_same_faults(bus.faults, expected.faults);
+    expect_same(bus.minimum, expected.minimum);
+    ASSERT_EQ(bus.transactions.size(), expected.transactions.size());
+    for (std::size_t t = 0; t < expected.transactions.size(); ++t) {
+        const I2c_transaction& a = bus.transactions[t];
+        const I2c_transaction& b = expected.transactions[t];
+        SCOPED_TRACE(testing::Message() << "transaction " << t);
+        EXPECT_EQ(a.stop, b.stop);
+        expect_same(a.minimum, b.minimum);
+        ASSERT_EQ(a.segments.size(), b.segments.size());
+        for (std::size_t s = 0; s < b.segments.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "segment " << s);
+            EXPECT_EQ(a.segments[s].start, b.segments[s].start);
+            EXPECT_EQ(a.segments[s].repeated, b.segments[s].repeated);
+            ASSERT_EQ(a.segments[s].bytes.size(), b.segments[s].bytes.size());
+            for (std::size_t i = 0; i < b.segments[s].bytes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "byte " << i);
+                expect_same(a.segments[s].bytes[i], b.segments[s].bytes[i]);
+            }
+        }
+    }
+}
+void expect_same(const Shift_stream& stream, const Shift_stream& expected) {
+    expect_same_faults(stream.faults, expected.faults);
+    EXPECT_EQ(stream.min_setup, expected.min_setup);
+    EXPECT_EQ(stream.min_hold, expected.min_hold);
+    ASSERT_EQ(stream.words.size(), expected.words.size());
+    for (std::size_t w = 0; w < expected.words.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "word " << w);
+        const Shift_word& a = stream.words[w];
+        const Shift_word& b = expected.words[w];
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.min_setup, b.min_setup);
+        EXPECT_EQ(a.min_hold, b.min_hold);
+        ASSERT_EQ(a.bits.size(), b.bits.size());
+        for (std::size_t i = 0; i < b.bits.size(); ++i) {
+            EXPECT_EQ(a.bits[i].level, b.bits[i].level) << i;
+            EXPECT_EQ(a.bits[i].edge, b.bits[i].edge) << i;
+            EXPECT_EQ(a.bits[i].setup, b.bits[i].setup) << i;
+            EXPECT_EQ(a.bits[i].hold, b.bits[i].hold) << i;
+        }
     }
 }
 
@@ -89,6 +209,7 @@
                         const Async_stream rx = decode_async(events, tx, format);
                         EXPECT_TRUE(rx.faults.empty()) << rx.faults;
                         EXPECT_EQ(rx.data(), expected);
+                        expect_same(decode_async(as_recorded(events), tx, format), rx);
                         ASSERT_EQ(rx.bytes.size(), starts.size());
                         for (std::size_t i = 0; i < starts.size(); ++i) {
                             EXPECT_EQ(rx.bytes[i].start, starts[i]);
@@ -116,6 +237,16 @@
     Async_format odd = even;
     odd.parity = Parity::odd;
     expect_faults(decode_async(frame, tx, odd).faults, {{95, "parity error"}});
+    // As a board may record it: the changes at 0 and 30 after later ones, and between them
+    // changes of the same bit of port A and of the next pin.
+    const std::vector<sim::Level_event> recorded = {{10, 'B', 7, true},  {0, 'B', 7, false},
+                                                    {12, 'A', 7, false}, {100, 'B', 7, true},
+                                                    {50, 'B', 6, true},  {30, 'B', 7, false}};
+    expect_same(decode_async(recorded, tx, even), rx);
+    // A floating line reads low: the frame is the same when nothing drives its low cells.
+    std::vector<sim::Level_event> floating = frame;
+    for (sim::Level_event& e : floating) e.floating = !e.level;
+    expect_same(decode_async(floating, tx, even), rx);
     // The same frame inverted: idle low, the start bit high, the data bits inverted.
     std::vector<sim::Level_event> inverted = frame;
     for (sim::Level_event& e : inverted) e.level = !e.level;
@@ -199,6 +330,7 @@
         EXPECT_FALSE(rx.bytes[ok].parity_error || rx.bytes[ok].framing_error);
         EXPECT_EQ(rx.bytes[ok].glitches, 0);
     }
+    expect_same(decode_async(as_recorded(events), tx, format), rx);
     // Parity sampled at 9.5 bits (3952 cycles), the stop bit at 10.5 (4368).
     expect_faults(rx.faults, {{4576 + 3952, "parity error"},
                               {9152 + 4368, "framing error"},
@@ -216,6 +348,7 @@
     const Async_stream rx = decode_async(events, tx, format, {}, 1500);
     EXPECT_EQ(rx.data(), (std::vector<unsigned>{0x12}));
     expect_faults(rx.faults, {{1000, "a frame cut off at cycle 1500"}});
+    expect_same(decode_async(as_recorded(events), tx, format, {}, 1500), rx);
     // A line low before its first event starts no frame until it falls again.
     const std::vector<sim::Level_event> rising = {{50, 'B', 7, true}};
     EXPECT_TRUE(decode_async(rising, tx, format, false).bytes.empty());
@@ -313,6 +446,8 @@
     EXPECT_EQ(limits.stop_setup, 16u);
     EXPECT_EQ(limits.bus_free, 19u);
     EXPECT_TRUE(violations(bus.minimum, limits).empty());
+
+    expect_same(decode_i2c(as_recorded(events), scl, sda), bus);
 }
 
 TEST(Waveforms, I2cTimesOneCycleShortOfALimitAreFound) {
@@ -438,6 +573,7 @@
         ASSERT_FALSE(bus.faults.empty());
         EXPECT_EQ(bus.faults.front().cycle, c.at);
         EXPECT_EQ(bus.faults.front().what, c.text);
+        expect_same(decode_i2c(as_recorded(events), scl, sda), bus);
     }
     // At a byte's first bit the same pulse is a stop and a start: no fault there, but the
     // transaction after it no longer ends on a byte, and its stop is found inside one.
@@ -464,6 +600,7 @@
     EXPECT_EQ(bus.faults.front().what, "glitch: an SCL pulse of 0 cycles");
     EXPECT_EQ(bus.faults.back().cycle, 2000u);
     EXPECT_EQ(bus.faults.back().what, "SCL fell outside a transaction");
+    expect_same(decode_i2c(as_recorded(events), scl, sda), bus);
 }
 
 // ---- Synchronous shifts ----
@@ -501,6 +638,7 @@
                     const Shift_format by_default{
                         .sample_on_rising = rising, .msb_first = msb, .bits = bits};
                     EXPECT_EQ(decode_shift(events, sck, sdo, by_default).values(), words);
+                    expect_same(decode_shift(as_recorded(events), sck, sdo, format), s);
                 }
 }
 
@@ -562,6 +700,87 @@
     ASSERT_FALSE(glitched.faults.empty());
     EXPECT_EQ(glitched.faults.front().cycle, 12u);
     EXPECT_EQ(glitched.faults.front().what, "glitch: a clock pulse of 0 cycles");
+    expect_same(decode_shift(as_recorded(events), sck, sdo, eight), glitched);
+}
+
+// ---- Recordings of several pins ----
+
+TEST(Waveforms, RecordedEventsComeLateAndAmongOtherPins) {
+    // What the checks against as_recorded() rest on: the changes at 20 before the one at 10,
+    // the two at 20 in their order, and as many changes of A7.
+    const std::vector<sim::Level_event> events = {
+        {10, 'B', 7, false}, {20, 'B', 7, true}, {20, 'B', 7, false}, {30, 'B', 7, true}};
+    const std::vector<sim::Level_event> recorded = as_recorded(events);
+    EXPECT_EQ(recorded.size(), 8u);
+    EXPECT_EQ(events_of(recorded, {'A', 7}).size(), 4u);
+    const std::vector<sim::Level_event> b7 = events_of(recorded, tx);
+    const std::vector<sim::Level_event> expected = {events[1], events[2], events[0], events[3]};
+    ASSERT_EQ(b7.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b7[i].cycle, expected[i].cycle) << i;
+        EXPECT_EQ(b7[i].level, expected[i].level) << i;
+    }
+}
+
+TEST(Waveforms, OneRecordingOfALineABusAndAShiftDecodesToEach) {
+    const Async_format format{.cycles_per_bit = 416};
+    const std::vector<Async_send> sends = {{.data = 'O'}, {.data = 'K', .gap = 100}};
+    const Shift_format eight{.bits = 8};
+    const Shift_timing timing{.setup = 4, .hold = 6, .active = 5};
+    const std::vector<std::uint64_t> words = {0xA5, 0x0F, 0x3C};
+    // All three are under way from cycle 1000 on.
+    const auto line = encode_async(tx, format, 150, sends);
+    const auto wires = encode_i2c(scl, sda, at_limits_4mhz, 100, eeprom_traffic);
+    const auto shifts = encode_shift(sck, sdo, eight, false, timing, 1000, words);
+    std::vector<sim::Level_event> together = line;
+    together.insert(together.end(), wires.begin(), wires.end());
+    together.insert(together.end(), shifts.begin(), shifts.end());
+    const std::vector<sim::Level_event> recorded = as_recorded(together);
+
+    const Async_stream rx = decode_async(recorded, tx, format);
+    EXPECT_TRUE(rx.faults.empty()) << rx.faults;
+    EXPECT_EQ(rx.data(), (std::vector<unsigned>{'O', 'K'}));
+    ASSERT_EQ(rx.bytes.size(), 2u);
+    EXPECT_EQ(rx.bytes[0].start, 150u);
+    EXPECT_EQ(rx.bytes[1].start, 150u + 4160 + 100);
+    expect_same(rx, decode_async(line, tx, format));
+
+    const I2c_bus bus = decode_i2c(recorded, scl, sda);
+    EXPECT_TRUE(bus.faults.empty()) << bus.faults;
+    ASSERT_EQ(bus.transactions.size(), 3u);
+    EXPECT_EQ(bus.transactions[0].segments[0].start, 100u);
+    EXPECT_EQ(bus.transactions[0].stop, 1411u);
+    expect_same(bus, decode_i2c(wires, scl, sda));
+
+    const Shift_stream s = decode_shift(recorded, sck, sdo, eight);
+    EXPECT_TRUE(s.faults.empty()) << s.faults;
+    EXPECT_EQ(s.values(), words);
+    ASSERT_FALSE(s.words.empty());
+    EXPECT_EQ(s.words[0].bits[0].edge, 1004u);
+    expect_same(s, decode_shift(shifts, sck, sdo, eight));
+}
+
+TEST(Waveforms, LinesThatShareAPortOrABitKeepTheirOwnBytes) {
+    const Async_format format{.cycles_per_bit = 104};
+    const struct {
+        sim::Pin line;
+        std::uint64_t first;
+        unsigned data;
+    } lines[] = {{{'B', 7}, 0, 0x55}, {{'B', 6}, 30, 0x0F}, {{'A', 7}, 60, 0xC3}};
+    std::vector<sim::Level_event> recorded;
+    for (const auto& l : lines) {
+        const std::vector<Async_send> send = {{.data = l.data}};
+        const auto events = encode_async(l.line, format, l.first, send);
+        recorded.insert(recorded.end(), events.begin(), events.end());
+    }
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.line.port << static_cast<int>(l.line.bit));
+        const Async_stream rx = decode_async(recorded, l.line, format);
+        EXPECT_TRUE(rx.faults.empty()) << rx.faults;
+        EXPECT_EQ(rx.data(), (std::vector<unsigned>{l.data}));
+        ASSERT_EQ(rx.bytes.size(), 1u);
+        EXPECT_EQ(rx.bytes[0].start, l.first);
+    }
 }
 
 } // namespace
